The hotkey poller benchmark handles setup problems badly. Failure to connect and missing XInput 2.2 share one message that does not name the display. A server without XTEST, or without a key for F6, is not caught before the tapping starts. An unreadable process status for the X server ends the run with an exception or yields a server CPU figure of 0. Mistyped command-line arguments are ignored.

Each of these should be reported for what it is. The idle tick's timing should survive when only the CPU figure is unavailable, and unrecognised arguments should stop the run with status 1.

A benchmark has two bad ways to fail: it can die without explaining itself, or it can print a number for something it did not measure. The present code can do both, and where it does report a problem, the message covers several causes at once. I want each setup failure to be recognised where it happens and named in the benchmark's own output.

The worst case is serverCpuMicroseconds. It reads one line from the server's stat file under /proc and never checks that the read worked. If the file cannot be opened, line stays empty and rfind(')') returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in the function catches that, so it probably takes the whole run down, including benchmarks that have no interest in the server's CPU time.

The second case there is quieter. Suppose the line is "4321 (Xvfb) S 1". The loop takes two fields, the extraction fails, and utime and stime are both still 0. The function returns 0, which looks like a genuine reading. If both readings go this way, the server_cpu_us counter is reported as 0, and that is close to what one hopes to see for an idle tick that makes no round trip. A wrong value that agrees with the expectation is the hardest kind to notice.

I therefore make the function return a bool and deliver the value through a reference parameter. It returns false when there is no closing parenthesis, and also when the two times cannot be extracted as numbers. An out parameter suits this code, because KeyStateSource::snapshot already fills its result the same way. A sentinel such as -1 would also work, but the caller subtracts one reading from the other, and two sentinels would cancel out to exactly the misleading 0 that I want to remove.

Parsing gets simpler along the way. The function skips eleven fields after the command name and then extracts utime and stime directly as long. A failed extraction leaves the stream in a failed state, so one test covers a short line, a non-numeric field and a value out of range. With std::stol, the last two throw. I start the substring one past the parenthesis instead of two, because that position is always within the string or at its end, and the stream skips the leading space anyway.

For a well-formed line the result is the same. With a utime of 250 ticks, a stime of 150 and a clock rate of 100 ticks per second, both the present and the new computation give 4,000,000 microseconds. For the empty line the present code throws and the new code returns false. For "4321 (Xvfb) S 1" the present code returns 0 and the new code returns false.

BM_PollTickX11 then has to decide what a missing reading means. Skipping the whole benchmark would be the blunt answer, but the CPU figure is a side counter, and the tick timing is valid without it. So I keep the timing, leave server_cpu_us out, and set a label saying that the server CPU time could not be read. The counter appears only when both readings succeed. If the first one fails, the second is not attempted, since a difference needs both.

The next weakness is the shared message. Both X11 benchmarks test connected() and seesRawEvents() together and say "no X display with XInput 2.2" for either. The remedies differ: one points at the server or the connection, the other at the server's extensions. The tap benchmark folds a third condition, its own typist connection, into the same text. I put the opening and checking of X11KeyState into one helper that both benchmarks use, with a separate message for each cause. It returns nullptr once it has skipped the benchmark, so the callers only have to return.

The messages should also name the display. The private server is started on a free display number, so the number is not known beforehand, and a reader who wants to look into the failure needs it. A small function appends it, so that on display ":7" a failed XOpenDisplay in the keymap benchmark reads "XOpenDisplay failed on display :7" instead of "no X display". It passes SkipWithError a C string, which is what the present calls pass as well.

In BM_PollTickX11AfterATap the order of the checks matters. At present the typist connection is opened before anything is tested, so when the key state is unusable but the typist connected, the function returns without closing that connection. If I check the key state first and open the typist afterwards, that path has nothing to close. The two later failure paths do have an open typist, and each closes it before returning.

Those two paths are new checks. XTestFakeKeyEvent returns a status that the loop ignores, and without the XTEST extension it sends nothing. The benchmark would then time ticks with no key tapped and report them as the case after a tap. XTestQueryExtension answers the question once, before any timing starts. Testing the status inside the loop would find the same fault, but only after iterations had begun, and it would add clutter to the measured section.

XKeysymToKeycode returns 0 when no key on the server carries the keysym. The present code hands that 0 straight to XTestFakeKeyEvent. A keycode of 0 is not valid in X, so the server most likely answers with an error, and Xlib's default handler exits the process on it. Checking f6 against 0 turns that into an ordinary skip with a reason. I do not add a similar check on the result of Register: it returns 0 only for a code that names no key, and the constant 117 is a valid virtual-key code.

The last gap is in main. benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. A misspelt filter option is therefore ignored and the full set runs, which again gives figures for something other than what was asked. The library provides ReportUnrecognizedArguments for this purpose; it prints each leftover argument and returns true if there are any. I call it before XvfbServer is constructed, so a typing mistake does not start a server, and I return 1, as the failed Xvfb start already does. QCoreApplication takes out the arguments it recognises first, so those should not be reported.

What deserves checking is each failure on its own. A stat line that is empty, one that is cut short and one with a non-numeric time should all make the reader return false and leave its argument untouched. A server without XTEST should give a skipped tap benchmark while the idle one still reports. An unknown flag should end the program with status 1. On a healthy server the measured loops contain the same calls as before, so the timings should stay comparable with earlier figures.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// Skips the benchmark with a message that names the private server's display.
+void skipForDisplay(benchmark::State& state, const std::string& problem) {
+    const std::string message = problem + " on display " + server->display();
+    state.SkipWithError(message.c_str());
+}
+
+// The real X key state, or nullptr with the benchmark skipped when it cannot be used.
+std::unique_ptr<X11KeyState> openKeyState(benchmark::State& state) {
+    auto keys = std::make_unique<X11KeyState>(server->display().c_str());
+    if (!keys->connected()) {
+        skipForDisplay(state, "no X connection for the key state");
+        return nullptr;
+    }
+    if (!keys->seesRawEvents()) {
+        skipForDisplay(state, "no XInput 2.2 raw events");
+        return nullptr;
+    }
+    return keys;
+}
+
 // All keys up, as between presses.
 class IdleKeys : public KeyStateSource {
 public:
@@ -39,23 +59,28 @@
     KeySnapshot idle_{};
 };
 
-// CPU time the X server has used so far, in microseconds.
-double serverCpuMicroseconds() {
+// Sets microseconds to the CPU time the X server has used so far. Returns false, and leaves
+// microseconds alone, when the server's stat file cannot be read or parsed.
+bool serverCpuMicroseconds(double& microseconds) {
     std::ifstream stat("/proc/" + std::to_string(server->pid()) + "/stat");
     std::string line;
     std::getline(stat, line);
     // Fields after the command name in parentheses; utime and stime are the 12th and 13th.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 1; i <= 11; ++i) {
+        fields >> skipped;
+    }
     long utime = 0, stime = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i == 12) {
-            utime = std::stol(field);
-        } else if (i == 13) {
-            stime = std::stol(field);
-        }
+    if (!(fields >> utime >> stime)) {
+        return false;
     }
-    return double(utime + stime) * 1e6 / double(sysconf(_SC_CLK_TCK));
+    microseconds = double(utime + stime) * 1e6 / double(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 void BM_PollTickScripted(benchmark::State& state) {
@@ -70,7 +95,7 @@
 void BM_XQueryKeymapPeer(benchmark::State& state) {
     Display* display = XOpenDisplay(server->display().c_str());
     if (!display) {
-        state.SkipWithError("no X display");
+        skipForDisplay(state, "XOpenDisplay failed");
         return;
     }
     char keymap[32];
@@ -83,30 +108,48 @@
 BENCHMARK(BM_XQueryKeymapPeer);
 
 void BM_PollTickX11(benchmark::State& state) {
-    auto keys = std::make_unique<X11KeyState>(server->display().c_str());
-    if (!keys->connected() || !keys->seesRawEvents()) {
-        state.SkipWithError("no X display with XInput 2.2");
+    auto keys = openKeyState(state);
+    if (!keys) {
         return;
     }
     HotkeyPoller poller(std::move(keys), noThread);
     poller.Register(toggleRoutine, 117);
-    const double serverBefore = serverCpuMicroseconds();
+    double serverBefore = 0, serverAfter = 0;
+    const bool knownBefore = serverCpuMicroseconds(serverBefore);
     for (auto _ : state) {
         poller.Poll();
     }
-    state.counters["server_cpu_us"] =
-        benchmark::Counter((serverCpuMicroseconds() - serverBefore) / double(state.iterations()));
+    if (knownBefore && serverCpuMicroseconds(serverAfter)) {
+        state.counters["server_cpu_us"] =
+            benchmark::Counter((serverAfter - serverBefore) / double(state.iterations()));
+    } else {
+        state.SetLabel("server CPU time could not be read");
+    }
 }
 BENCHMARK(BM_PollTickX11);
 
 void BM_PollTickX11AfterATap(benchmark::State& state) {
-    auto keys = std::make_unique<X11KeyState>(server->display().c_str());
+    auto keys = openKeyState(state);
+    if (!keys) {
+        return;
+    }
     Display* typist = XOpenDisplay(server->display().c_str());
-    if (!keys->connected() || !keys->seesRawEvents() || !typist) {
-        state.SkipWithError("no X display with XInput 2.2");
+    if (!typist) {
+        skipForDisplay(state, "XOpenDisplay failed");
+        return;
+    }
+    int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+    if (!XTestQueryExtension(typist, &eventBase, &errorBase, &majorVersion, &minorVersion)) {
+        skipForDisplay(state, "no XTEST extension");
+        XCloseDisplay(typist);
         return;
     }
     const KeyCode f6 = XKeysymToKeycode(typist, XK_F6);
+    if (f6 == 0) {
+        skipForDisplay(state, "no keycode for F6");
+        XCloseDisplay(typist);
+        return;
+    }
     HotkeyPoller poller(std::move(keys), noThread);
     poller.Register(toggleRoutine, 117);
     for (auto _ : state) {
@@ -127,6 +170,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the poll timer needs the thread's event dispatcher
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     XvfbServer xvfb;
     if (!xvfb.running()) {
         std::cerr << "could not start Xvfb\n";
